The door tests start KALMO as a child process and judge it by an exit code, but that number hides how the run really ended. A crash, a run stopped at the time limit and a binary that cannot be executed all come back as ordinary-looking numbers. A failed fork even reads as exit code 0, next to the previous run's log. Two of the invalid-IRQ runs do not check the exit code at all. A KALMO run that does not exit by itself should fail its test and say why, and those two runs should expect exit code 0.

Run folds every ending into exitCode. A normal exit gives WEXITSTATUS, a signal gives 128 plus the signal number, a failed chdir gives 126 and a failed execv gives 127. Outcome holds only that number, the log and the standard output, so a test that wants to know what happened has to decode the number. A test that ignores exitCode learns nothing about a bad ending.

The invalid-IRQ test shows the gap. The run with "16" checks that exitCode is 0, but the run with "-1" checks only the first log line, and the remote caller's run checks only the log. If KALMO wrote the right log and then crashed while shutting down, both of those runs would still pass.

The numbers are also ambiguous. A child that cannot execute KALMO leaves through _exit(127), and a program that starts and chooses 127 as its own exit code gives the same result. The parent has no other information, so it cannot tell a missing binary from a strange exit.

The worst case is a failed fork. The variable child is then -1, which is not 0, so the code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Slurp then reads stderr.txt, which still holds the log of the previous run in the same folder if there was one. A run that never happened can therefore look like a clean one.

I want the check in one place rather than in each test. Adding an assertion after every Run call would work today, but the next test could forget it, exactly as the two IRQ runs forget exitCode. So Run itself records a test failure when KALMO does not exit by itself. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

To be able to test that logic, I separate the mechanics from the judgement. RunProgram takes a program path, its parameters and a time limit, and only describes what happened. Run calls it with the KALMO path and 20 seconds, the limit that is used now, and adds the failure. Run keeps its signature, so its callers compile as they are and still get an Outcome with the same exitCode convention for a child that was created.

Outcome gains three members. The flag byItself is true only when the program started and exited normally. The string end says in words how the run ended, and command names the program with its parameters. A stream operator prints command and end with both outputs, so the failure from Run can be understood without a rerun.

For a failed start I need a channel that the exit code cannot imitate. The child gets a pipe whose two ends are marked close-on-exec. If execv succeeds, the write end closes and the parent reads end of file. If chdir or execv fails, GiveUp writes errno into the pipe and then exits with 126 or 127 as before. The parent treats any bytes it reads as proof that the program never started. Reserving 126 and 127 for this purpose would be shorter, but it would misjudge a program that really returns one of them.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read cannot hold up a normal run, because the successful execv closes the child's copy long before the program ends. GiveUp copies errno first, so that the write cannot disturb it. The failures of pipe and fork return early with exitCode at -1, a value that no real exit can have, and the fork branch closes both pipe ends.

Stale files need attention too. The child opens the two output files only after a successful chdir, so any earlier failure leaves the old contents in place. I remove both files at the top of RunProgram. Slurp on a missing file gives an empty string, because the stream simply has nothing to deliver.

The time limit stays an alarm that survives execv. When SIGALRM is the terminating signal, end says that the program was still running after the limit; for any other signal it gives the number. A program could in theory receive SIGALRM for a reason of its own, and the text would then be wrong, but the run would still rightly count as one that did not exit by itself.

Take a KALMO that dies of signal 11 after logging the IRQ error in the run with "-1". Under the present lines exitCode is 139, the only check compares the first log line, and the test passes. Under the new lines byItself is false, end is "ended by signal 11", Run records a failure with the log, and the added exitCode check fails as well. For a binary that does not exist, exitCode is 127 both before and after, but end now reads "not started: " followed by the system's text for ENOENT.

A new test should pin down each kind of ending without involving KALMO. The shell gives me the cases cheaply: an exit with 127 that must count as a normal exit, a kill with signal 9 that must give 137, and a sleep that a limit of one second interrupts. A path that does not exist covers the failed start. The sleep case costs about one second, which I accept because it exercises the real alarm. Failures of pipe and fork are hard to provoke safely, so I leave them without a test.

Finally, the two IRQ runs get an expectation of exit code 0. The run with "16" already expects 0 with the same error message, and the other two stop at the same check, so this probably states what the program does already. The new failure in Run also applies to every other KALMO run made through it. Those runs should be unaffected, since a start-up error or a usage error is meant to end in an ordinary exit.

@@ -3,7 +3,10 @@
 // exit code 0.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,25 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    std::string command;
+    std::string end;         // how the run ended, in words
+    bool byItself = false;   // the program started and exited: no signal, no failed start
+    int exitCode = -1;       // 128 + the signal's number when a signal ended it
     std::string log;
     std::string out;
 };
+
+// What a failing check shows of a run.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    return s << o.command << ": " << o.end << "\nstandard error:\n" << o.log << "\nstandard output:\n" << o.out;
+}
+
+// The child's last act when it cannot start the program: the parent gets errno.
+[[noreturn]] void GiveUp(int pipeEnd, int exitCode) {
+    int why = errno;
+    [[maybe_unused]] ssize_t sent = write(pipeEnd, &why, sizeof why);
+    _exit(exitCode);
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,36 +57,87 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
-    // KALMO with these parameters in the temp folder, standard input from the null
-    // device, standard error to a file.
-    Outcome Run(const std::vector<std::string>& params) {
-        std::string kalmo = std::string(KALMO_BINARY_DIR) + "/KALMO";
+    // A program with these parameters in the temp folder, standard input from the null
+    // device, standard error and standard output to files. SIGALRM ends it when it still
+    // runs after so many seconds.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& params, unsigned seconds) {
+        Outcome o;
+        o.command = program;
+        for (const auto& p : params) o.command += " " + p;
         std::string logPath = dir + "/stderr.txt", outPath = dir + "/stdout.txt";
+        fs::remove(logPath);   // a run that never starts must not show the last one's output
+        fs::remove(outPath);
+        int failure[2];   // brings the child's errno when it cannot start the program
+        if (pipe(failure) != 0) {
+            o.end = std::string("not started: ") + strerror(errno);
+            return o;
+        }
+        for (int fd : failure) fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_t child = fork();
+        if (child < 0) {
+            o.end = std::string("not started: ") + strerror(errno);
+            close(failure[0]);
+            close(failure[1]);
+            return o;
+        }
         if (child == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) GiveUp(failure[1], 126);
             int in = open("/dev/null", O_RDONLY);
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
-            std::vector<char*> argv{const_cast<char*>(kalmo.c_str())};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& p : params) argv.push_back(const_cast<char*>(p.c_str()));
             argv.push_back(nullptr);
-            alarm(20);   // a door that never ends is a failure, not a hung test
-            execv(kalmo.c_str(), argv.data());
-            _exit(127);
+            alarm(seconds);
+            execv(program.c_str(), argv.data());
+            GiveUp(failure[1], 127);
         }
-        Outcome o;
+        close(failure[1]);
+        int why = 0;
+        bool started = read(failure[0], &why, sizeof why) <= 0;   // execv closes the pipe
+        close(failure[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        o.byItself = started && WIFEXITED(status);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!started) o.end = std::string("not started: ") + strerror(why);
+        else if (o.byItself) o.end = "exit code " + std::to_string(o.exitCode);
+        else if (WTERMSIG(status) == SIGALRM) o.end = "still running after " + std::to_string(seconds) + " s";
+        else o.end = "ended by signal " + std::to_string(WTERMSIG(status));
         o.log = Slurp(logPath);
         o.out = Slurp(outPath);
         return o;
     }
+
+    // KALMO, run that way. When it does not exit by itself the test fails, whatever else
+    // it checks: a door that never ends is a failure, not a hung test.
+    Outcome Run(const std::vector<std::string>& params) {
+        Outcome o = RunProgram(std::string(KALMO_BINARY_DIR) + "/KALMO", params, 20);
+        if (!o.byItself) ADD_FAILURE() << o;
+        return o;
+    }
 };
+
+// A crash, a run without end and a program that is not there are no exit codes.
+TEST_F(DoorConfig, TheEndsOfARunAreToldApart) {
+    Outcome plain = RunProgram("/bin/sh", {"-c", "echo said >&2; exit 127"}, 20);
+    EXPECT_TRUE(plain.byItself) << plain;
+    EXPECT_EQ(plain.exitCode, 127) << plain;
+    EXPECT_EQ(plain.log, "said\n");
+    Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 20);
+    EXPECT_FALSE(killed.byItself) << killed;
+    EXPECT_EQ(killed.exitCode, 137) << killed;
+    EXPECT_EQ(killed.end, "ended by signal 9");
+    Outcome slow = RunProgram("/bin/sh", {"-c", "exec sleep 20"}, 1);
+    EXPECT_FALSE(slow.byItself) << slow;
+    EXPECT_EQ(slow.end, "still running after 1 s");
+    Outcome missing = RunProgram(dir + "/NOPE", {}, 20);
+    EXPECT_FALSE(missing.byItself) << missing;
+    EXPECT_EQ(missing.end, std::string("not started: ") + strerror(ENOENT));
+}
 
 TEST_F(DoorConfig, StartUpErrorsAndTheirMessages) {
     struct {
@@ -119,6 +188,7 @@
     EXPECT_EQ(bad.exitCode, 0);
     EXPECT_EQ(bad.log.substr(0, bad.log.find('\n')), "■ ERROR: Invalid Nonstandard IRQ!") << bad.log;
     Outcome negative = Run({"--drive=C=" + dir, "KALMO1.CFG", "-1"});
+    EXPECT_EQ(negative.exitCode, 0) << negative;
     EXPECT_EQ(negative.log.substr(0, negative.log.find('\n')), "■ ERROR: Invalid Nonstandard IRQ!") << negative.log;
 
     // A remote ANSI caller's drop file: the port is never opened, and the log says only why.
@@ -128,6 +198,7 @@
                       : line == 20 ? "GR" : "0") + std::string("\r\n");
     Write("BBS/DOOR.SYS", remoteSys);
     Outcome remote = Run({"--drive=C=" + dir, "KALMO1.CFG", "16"});
+    EXPECT_EQ(remote.exitCode, 0) << remote;
     EXPECT_EQ(remote.log, "■ ERROR: Invalid Nonstandard IRQ!\n■ Door ended on node 1: start-up error\n");
 }
 
